When a call is drawn moved onto a band, the clip and a text call's extra rectangles are handed over for the whole page, so the driver or the engine works through rectangles that cannot touch that band. An extra rectangle near the edge of the coordinate range can also collapse when moved and end the list early, which loses the rectangles after it. Moved draws should hand over only the parts of the clip and the extra rectangles that reach the target surface. Unmoved draws should keep the clip, its id and the list as they are.

A recorded page is replayed once per band, and bands.cpp calls `draw` with the negated band origin as the offset. In `draw`, a clip that has to move is copied with `PlatEngCopyClip`, which shifts its rectangles and drops only what leaves `PLAT_CLIP_LIMIT`. That limit is far larger than any band, so each moved band receives practically the whole page's clip. `draw_text` does the same with the extra rectangles, because it moves every one and passes them all on. The public header of the host describes the recorded calls as moved onto the band and clipped to it, so trimming here also fits what it says.

Take a target of 2400 by 128 pixels whose origin on the page is y = 256, so `dy` is -256. A clip of {0, 0, 100, 50}, {0, 300, 100, 320} and {0, 900, 100, 950} becomes {0, -256, 100, -206}, {0, 44, 100, 64} and {0, 644, 100, 694}. Today all three go out as a DC_COMPLEX clip, although only the middle one lies on the surface. With the trim, the call gets a DC_RECT clip of {0, 44, 100, 64}. The pixels are the same, but a clip of many rectangles is no longer enumerated in full on every moved band.

The extra rectangles have a sharper problem, because the list ends at the first empty rectangle and `moved` clamps each edge on its own. Suppose the list is {0, INT32_MIN, 50, INT32_MIN + 10} followed by {0, 300, 50, 302}, with the same `dy`. Both horizontal edges of the first rectangle clamp to INT32_MIN, so it becomes empty and ends the list, and the second one is never drawn. If rectangles that miss the surface are left out, the list holds {0, 44, 50, 46} and then the terminator.

For the clip I intersect the moved copy with a one-rectangle clip of the surface, using `PlatEngSetClipRects` and `PlatEngCombineClip` with RGN_AND. These are the engine's own builders, and the clip header asks for them rather than for rewriting `rclBounds` by hand, because they also assign `iUniq`. The destination may be one of the operands, so the copy is trimmed in place and `clip` still points at it. When the moved bounds already lie inside the surface, I skip the second clip and the intersection. The second clip belongs to `Scoped`, so it is freed on every return path.

I considered returning early when nothing of the clip is left on the band, but I decide against it. The driver would then stop receiving calls that it receives today, and a call that fails because of bad arguments would start to succeed on those bands. Instead, such a call goes out with an empty DC_RECT clip, which the clip header defines as letting nothing be drawn. A call without a clip still passes null.

For the extra rectangles the overlap test takes the smaller and larger edge on each axis. A rectangle given the wrong way round is therefore kept if it could lie on the surface, and its handling stays with whoever receives it. A rectangle that clamping collapses sits at an end of the LONG range, so it fails the test without a separate check for emptiness. I leave the opaque rectangle alone, since it is a single argument and cannot cut anything short.

Unmoved drawing stays as it is. A driver may keep what it sent under the clip's id, so the call's own clip has to go out untouched, and the extra rectangles are copied as they stand. This includes a band at the page's origin, which still gets the full clip and list. The trim can fail for lack of memory, and then `draw` returns FALSE just as it does when the clip copy fails.

A test should draw a call with a complex clip at a non-zero offset through a hooked entry. It should check that the clip received lies within the surface and that the pixels match a whole-page rendering. A second test should use the two extra rectangles above and check that the later one is painted. A third should check that an unmoved draw still passes the clip with its original `iUniq`.

@@ -17,12 +17,13 @@
   // Each field stays null unless this drawing makes that object; the destructor passes every field
   // to its delete call, so objects made before an early FALSE return are still deleted.
   PATHOBJ *path = nullptr;
-  CLIPOBJ *clip = nullptr;
+  CLIPOBJ *clip = nullptr, *area = nullptr;
   BRUSHOBJ *brush = nullptr, *fill = nullptr;
   XFORMOBJ *xform = nullptr;
   ~Scoped() {
     EngDeletePath(path);
     EngDeleteClip(clip);
+    EngDeleteClip(area);
     PlatEngDeleteBrush(brush);
     PlatEngDeleteBrush(fill);
     PlatEngDeleteXform(xform);
@@ -69,6 +70,26 @@
 // zero width or height.
 RECTL moved(const RECTL &r, LONG dx, LONG dy) {
   return RECTL{moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)};
+}
+
+// All pixels of a surface.
+RECTL whole_of(const SURFOBJ *so) { return RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}; }
+
+// Whether a rectangle, given either way round, reaches into area. One that clamping collapsed lies
+// at an end of the LONG range, so it reaches no surface.
+bool reaches(const RECTL &r, const RECTL &area) {
+  return std::min(r.left, r.right) < area.right && std::max(r.left, r.right) > area.left &&
+         std::min(r.top, r.bottom) < area.bottom && std::max(r.top, r.bottom) > area.top;
+}
+
+// Cuts a clip down to area; one already inside it stays as it is. The clip made of area is left in
+// area_clip for the caller to delete, on failure too.
+bool trim_clip(CLIPOBJ *clip, const RECTL &area, CLIPOBJ *&area_clip) {
+  const RECTL &b = clip->rclBounds;
+  if (b.left >= area.left && b.top >= area.top && b.right <= area.right && b.bottom <= area.bottom) return true;
+  area_clip = EngCreateClip();
+  return area_clip != nullptr && PlatEngSetClipRects(area_clip, 1, &area) &&
+         PlatEngCombineClip(clip, clip, area_clip, RGN_AND);
 }
 
 // Whether a bitmap is as the host's own copy of it would be (an engine
@@ -206,10 +227,13 @@
   // Unmoved, the call's own clip serves (the driver keeps what it sent
   // under its id); moved onto a band, a copy.
   CLIPOBJ *clip = clip_.get();
-  // On a band the clip is copied moved by (dx, dy); the stored clip itself is never changed.
+  // On a band the clip is copied moved by (dx, dy) and cut down to the band; the stored clip itself
+  // is never changed.
   if (clip_ != nullptr && (dx != 0 || dy != 0)) {
     clip = objects.clip = EngCreateClip();
-    if (objects.clip == nullptr || !PlatEngCopyClip(objects.clip, clip_.get(), dx, dy)) return FALSE;
+    if (objects.clip == nullptr || !PlatEngCopyClip(objects.clip, clip_.get(), dx, dy) ||
+        !trim_clip(objects.clip, whole_of(target), objects.area))
+      return FALSE;
   }
   // Text and transfers take the clip only; path calls, below, also get a freshly moved path.
   if (kind == CallKind::kText) return draw_text(target, entries, clip, dx, dy);
@@ -352,9 +376,20 @@
                                  run.char_inc, &background);
     if (string == nullptr) return FALSE;
   }
-  std::vector<RECTL> extras(run.extras);
-  // The last rectangle is the zero terminator, so it is left unmoved to keep ending the list.
-  for (size_t i = 0; i + 1 < extras.size(); ++i) extras[i] = moved(extras[i], dx, dy);
+  std::vector<RECTL> extras;
+  if (dx == 0 && dy == 0) {
+    extras = run.extras;
+  } else {
+    // Only rectangles that reach the band are handed on; one that moving collapsed would end the
+    // list early.
+    const RECTL area = whole_of(target);
+    for (size_t i = 0; i + 1 < run.extras.size(); ++i) {
+      const RECTL extra = moved(run.extras[i], dx, dy);
+      if (reaches(extra, area)) extras.push_back(extra);
+    }
+    // The last rectangle is the zero terminator, so it is left unmoved to keep ending the list.
+    extras.push_back(run.extras.back());
+  }
   RECTL opaque = moved(run.opaque, dx, dy);
   RECTL *opaque_at = run.has_opaque ? &opaque : nullptr;
   POINTL origin{dx, dy};
